The canned responses view reports the path of the selected row, but its tests check this for a single case: a title inside one folder. Nothing checks what a selected folder reports, including a folder inside another folder or one of two folders with the same name under different owners. A title without a folder and a tree without a selection are not checked either. Please cover these cases, and also check that no path is left over once the selected response has gone from the pool. A wrong path would otherwise go unnoticed.

The contract of currentPath() has three parts. For a selected folder it gives the folder's path from its group down, such as "Company/Sales". For a selected title it gives the group text and the response's path, which is "Operator/" when the response has no path. In any other case it gives an empty string. The present check in rememberedCurrentItem compares the result with "Operator/Misc" while the title "Bye" is selected, so it touches only the middle part, and only for a title that sits in a folder.

That leaves room for mistakes that the tests would not catch. The two kinds of row probably get their path in different ways: a title can use its response's owner and path, while a folder has to collect the texts of the rows above it. If the folder branch returned only the last segment, or stopped one level too early, the "Operator/Misc" check would still pass. The same holds if the path of a removed row were kept after the row is gone.

I want a data-driven test for the path, because each case differs only in the row selected and the text expected. Adding more steps to rememberedCurrentItem would be the alternative, but that test is about what is selected after a pool update, and a failure in the middle of it would hide the later cases. With a table, each case runs in its own fixture and a failure names the kind of row that is wrong.

The existing pool needs one more response for this, with a path of two segments. I do not want to add it to viewTestPool(), because other tests probably compare complete lists of titles from that pool. A second function that takes viewTestPool() and appends one company response with the path "Sales/Discounts" leaves those expectations alone. The names are chosen so that "Discounts" and "Rebate" each match a single row, and the fixture's item() can find them by text without an index.

Two inputs show the difference. For the folder "Discounts", no present check asks for a path, so a result of "Discounts" alone would pass unnoticed; the new row expects "Company/Sales/Discounts". For the title "greeting card", whose response has no path, the new row expects "Operator/" with the trailing slash. That slash is easy to lose in a clean-up of the string handling, and the contract states it explicitly.

Folders with equal names deserve their own rows. "Misc" exists under Company and under Operator, so the table has an index next to the text: index 0 must give "Company/Misc" and index 1 "Operator/Misc". A lookup by folder text alone would give the same answer for both and fail one of the two rows. I leave the group rows themselves out, because the contract does not say clearly whether a group's own path ends in a slash, and a test should not settle that by guessing.

The empty result needs checks in more than one situation. In the table-driven test I clear the selection after the comparison and expect an empty string while the rows are still there. In emptyPoolThenUpdate I select "Offer", expect "Department/Sales", clear the pool and expect an empty string, since the tree then has no rows at all. In rememberedCurrentItem the pool is cut to its first three responses, which drops "Bye", and the check that nothing is selected is followed by one that the path is empty too. This last case matters because the view remembers the row, and a remembered path must not outlive it.

The new cases select rows through setSelected(), as rememberedCurrentItem does with "Bye" before its first pool update, because currentPath() is defined by the selected row and not by the current one. The table-driven test verifies that the row was found before selecting it, so a wrong text or index in the table fails with a clear message instead of a crash. The existing checks stay as they are, and no production code has to change, because every expected value follows from the documented contract.

@@ -57,6 +57,16 @@
             response("5", 1, "[Prices]From 10 EUR", "Misc")};
 }
 
+// The set above and one more response, two folders deep. Kept apart because other tests compare
+// the complete list of titles.
+QList<CannedResponse> nestedFolderTestPool()
+{
+    QList<CannedResponse> responses = viewTestPool();
+    responses << CannedResponse("6", CannedResponseOwnerType::Company, "[Rebate]5 % off",
+                                "Sales/Discounts");
+    return responses;
+}
+
 // A complete view in a plain window. The window is declared after the views and so is destroyed
 // before them, together with the view, while the context and its pool still exist.
 struct ViewTestFixture
@@ -183,7 +193,11 @@
         QCOMPARE(fixture.titles(), (QStringList{"Hi", "Prices", "greeting card", "Bye", "Offer"}));
         // Without a search, a newly filled tree starts fully collapsed.
         QCOMPARE(fixture.expandedTexts(), QStringList());
+        fixture.item("Offer")->setSelected(true);
+        QCOMPARE(fixture.view->currentPath(), "Department/Sales");
         fixture.pool()->clear();
+        // The path goes together with the selected row.
+        QCOMPARE(fixture.view->currentPath(), QString());
         QCOMPARE(fixture.tree()->topLevelItemCount(), 0);
     }
 
@@ -268,11 +282,12 @@
         fixture.pool()->setCannedResponses(viewTestPool());
         QCOMPARE(fixture.tree()->selectedItems(), QList<QTreeWidgetItem*>{fixture.item("Bye")});
         QCOMPARE(fixture.view->currentPath(), "Operator/Misc");
-        // Gone from the pool: nothing is selected.
+        // Gone from the pool: nothing is selected, and no path is left over.
         fixture.tree()->clearSelection();
         // mid(0, 3) keeps responses 1 to 3, so "Bye", with id 4, is dropped.
         fixture.pool()->setCannedResponses(viewTestPool().mid(0, 3));
         QVERIFY(fixture.tree()->selectedItems().isEmpty());
+        QCOMPARE(fixture.view->currentPath(), QString());
     }
 
     // The rows' widgets go later than their items: a focused button of a row
@@ -296,6 +311,36 @@
         // after the tree's items have been replaced, which is the order this test is about.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(fixture.item("Bye")->isExpanded());
+    }
+
+    // A folder gives its own path from the group down, a title the path of the folder it is in.
+    // "nth" picks among rows with equal text, as in the fixture's item().
+    void currentPath_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("nth");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("folder, first of equal text") << "Misc" << 0 << "Company/Misc";
+        QTest::newRow("folder, second of equal text") << "Misc" << 1 << "Operator/Misc";
+        QTest::newRow("folder in a folder") << "Discounts" << 0 << "Company/Sales/Discounts";
+        QTest::newRow("title in a nested folder") << "Rebate" << 0 << "Company/Sales/Discounts";
+        // Just the group's text, which ends in a slash.
+        QTest::newRow("title without a folder") << "greeting card" << 0 << "Operator/";
+    }
+    void currentPath()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, nth);
+        QFETCH(QString, path);
+        ViewTestFixture fixture;
+        fixture.pool()->setCannedResponses(nestedFolderTestPool());
+        QTreeWidgetItem* row = fixture.item(text, nth);
+        QVERIFY(row);
+        row->setSelected(true);
+        QCOMPARE(fixture.view->currentPath(), path);
+        // The rows are still there, but none is selected.
+        fixture.tree()->clearSelection();
+        QCOMPARE(fixture.view->currentPath(), QString());
     }
 
     // Selecting by id makes the title current and expands it. An unknown id changes nothing:
